Falling back to the offline copy while the vault is locked is uneven. A start that can't reach the server and an offline Hello unlock both read the whole copy on the GUI thread, so a large vault can freeze the window. An unlock that finds the server unreachable marks the vault offline, but if the vault then stays locked, no new check of the server is arranged and later attempts use only the copy. Hello does this even without a usable copy. Keep the window responsive, go offline only when the copy can open the vault, and keep checking for the server.

The offline copy is needed in four places: the network branch of handleLoadFailure, the pool job in unlock, the one-argument opened, and helloOffline. The password job and opened load it away from the GUI thread. The other two call cache->load directly, and the comment in helloOffline even says that this path differs from the password path. The copy contains every item and folder record, so the time that load takes grows with the vault, and nothing is painted while it runs.

The second problem is the isOffline flag. In continueUnlock, a network error together with a copy that holds wrapped keys sets isOffline to true and then calls unlockOffline. If the password is wrong, the user gets "Incorrect master password." and the phase stays Locked. The file's top comment says that setPhase starts and stops the offline retry timer to follow the phase, but this path changes the flag without changing the phase. Nothing here arms the timer.

That matters because continueUnlock tests isOffline before anything else, and when it is set the server isn't asked at all. One dropped connection followed by one typing mistake therefore commits every later password attempt to the copy. If the master password has been changed elsewhere, the copy's wrapped keys still belong to the old password, so the new one is reported as incorrect even after the network has returned.

Hello has a harsher version of the same problem. On a network error, unlockWithHello sets isOffline before anyone knows whether a copy exists, and only then does helloOffline look for one. Without a copy the user is told to connect, yet the flag now stops the next attempt from using the connection. The password path already has the better rule: it goes offline only if the copy holds wrapped keys.

Take a locked vault with isOffline false, a usable copy, and a request that fails with a network error after a mistyped password. Under the present lines isOffline becomes true, the message is "Incorrect master password.", and no timer is running. Under the new lines the flag and the message are the same, but scheduleOnlineCheck has been called before unlockOffline. With the default delays the server is asked again after 2000 ms, and once it answers, the next password attempt should go to it again.

Now take Hello with no saved copy and the same network error. Today isOffline goes from false to true and the message is "This device has no saved copy of the vault. Connect to unlock." A second attempt takes the offline branch and gives the same text, whether or not the network is back. With the new code the first message is identical, but isOffline stays false because helloOffline sets it only after finding wrapped keys. The second attempt then reaches the server.

For the reading, I put the load into one small function, loadCopy, which the password job can call from its std::async thread and which the others reach through readCopy. readCopy is a thin layer over offThread, which already drops the result when the receiver is gone. The question of whether a copy can open the vault is asked in four places, so it becomes opensOffline. The sentence about the missing copy is needed by both unlock routes and gets a single constant with unchanged text.

I considered reading the copy before the Hello request is sent, so that the fallback would have it at hand, as the password path does. However, helloOffline is declared in the header with only the secret and the completion, and this change should stay within the source file. Reading inside helloOffline fits that declaration, and it costs the online route nothing, because the copy is loaded there only when it is needed.

Setting the phase to Locked again from continueUnlock would also arm the timer, since setPhase looks after it. I prefer to call scheduleOnlineCheck directly. setPhase also announces a phase change, and the unlock page might react to that while the user is still waiting for an answer to the attempt. When the copy does open, the move to Unlocked stops the timer, so a successful offline unlock leaves no check pending.

Making handleLoadFailure asynchronous needs care, because the phase can move between the failure and the end of the read. The callback captures the epoch and the phase at the time of the failure and returns if either has changed, or if keys are now held. Otherwise a late read could put a vault that has since been opened back to Locked, or cover a maintenance page. The error is passed by reference, so its message is copied into the callback for the StartFailed case.

Because that branch now contains a callback, I also turn the condition around it. A 401 or missing tokens is handled first and returns, and the remaining cases follow at one level less of indentation. The present test is status not 401 and tokens present, so its opposite is status 401 or tokens absent, and each error still ends in the same phase with the same text. The one visible difference is that Locked or StartFailed arrives after a trip to the pool and not within the call.

In helloOffline the secret is move-only, while the pool helper may need a copyable callback. I therefore hold the secret in a shared_ptr, as unlockWithHello already does for its request. After the read, the epoch is compared, so a sign-out in the meantime drops the secret unused. The check for the server is armed here too: the keys are already held, but a lock while the items are being installed would leave the vault locked and offline, which is the state that needs the timer.

Two comments become too narrow. The constructor says that the cache is shared for the jobs in unlock and opened, and the top comment mentions the timer only in connection with setPhase. Both should describe the wider use.

Tests should pin the two stranded cases. With short delays set through setOnlineCheckDelays, a wrong password after a network error should be followed by another account request, and offline() should become false once the server answers. A Hello attempt with no copy and no network should leave offline() false, and the next attempt should send an unlock request. Starting without a network should still end in Locked with a copy and in StartFailed without one, and the test should wait for the phase.

@@ -6,7 +6,9 @@
  * the offline copy, and installs cached items before the refresh. Sign-in, sign-out and closing
  * signals bump currentEpoch, and each asynchronous callback compares it with the value it started
  * with and drops itself when they differ; signInAttempt does the same for sign-in replies.
- * setPhase starts and stops the hub and the offline retry timer to follow the phase.
+ * setPhase starts and stops the hub and the offline retry timer to follow the phase; an unlock that
+ * falls back to the offline copy arms that timer as well, since the vault may stay locked. The copy
+ * is read off the GUI thread wherever it is needed.
  */
 #include "client/core/app_controller.h"
 
@@ -37,6 +39,9 @@
 
 const QString unreachableAccount = QStringLiteral("Can't reach Tarnwick. Check your connection and try again.");
 const QString signInFailed = QStringLiteral("Tarnwick sign-in failed. Please try again.");
+
+// Both unlock routes say this when they need the offline copy and it can't open the vault.
+const QString noSavedCopy = QStringLiteral("This device has no saved copy of the vault. Connect to unlock.");
 
 // An empty dataDir gives an empty path rather than a name relative to the working folder.
 QString pathIn(const QString& dataDir, const char* name)
@@ -88,6 +93,31 @@
             },
             Qt::QueuedConnection);
     });
+}
+
+// The account's offline copy, or null when there is none. It holds every record of the vault, so
+// reading it can take long: never on the GUI thread.
+std::shared_ptr<CacheRecord> loadCopy(const VaultCache& source, const std::optional<QString>& account)
+{
+    auto loaded = source.load(account);
+    return loaded ? std::make_shared<CacheRecord>(std::move(*loaded)) : nullptr;
+}
+
+// Only a copy that holds the wrapped keys can open the vault without the server.
+bool opensOffline(const std::shared_ptr<CacheRecord>& copy)
+{
+    return copy && copy->blobs;
+}
+
+// Reads the offline copy on the pool and hands it to then on the GUI thread, null when there is
+// none. The caller checks there whether its question still stands.
+template <typename Then>
+void readCopy(QObject* receiver, std::shared_ptr<const VaultCache> source, std::optional<QString> account, Then then)
+{
+    offThread<CacheRecord>(
+        receiver,
+        [source = std::move(source), account = std::move(account)] { return loadCopy(*source, account); },
+        std::move(then));
 }
 
 } // namespace
@@ -117,7 +147,7 @@
         [this](const QString& authHash, std::function<void(std::optional<QString>)> answer) {
             renewSession(authHash, std::move(answer));
         });
-    // Shared so the pool jobs in unlock and opened can hold it by value while they read.
+    // Shared so that every job reading the copy off the GUI thread can hold it by value meanwhile.
     cache = std::make_shared<const VaultCache>(pathIn(configuration.dataDir, "vault-cache.json"));
     // The store reads the keys and the account id through callbacks, so it gets the values current
     // at each call rather than copies.
@@ -395,41 +425,50 @@
             ClosedInfo{*code, stringMember(error.body, "message"), stringMember(error.body, "until")}, std::nullopt});
         return;
     }
-    // A 401, or no tokens left, ends the session at the bottom; any other failure keeps the saved
-    // tokens.
-    if (error.status != 401 && tokens->tokens()) {
-        // A real server answer is shown as a start failure, with no offline fallback.
-        if (!error.network) {
-            setPhase(PhaseState{Phase::StartFailed,
-                                errorMessageFor(error.status, error.body, QStringLiteral("Passwords couldn't start.")),
-                                {},
-                                {},
-                                false});
-            return;
-        }
-        // Unreachable with keys still in memory: the vault stays open, marked offline.
-        if (vaultSession->hasKeys()) {
-            isOffline = true;
-            setPhase(PhaseState{Phase::Unlocked, {}, {}, {}, false});
-            return;
-        }
-        // Unreachable while locked: a cached copy with wrapped keys allows an offline unlock with
-        // the cached key settings; without one, starting fails with the network message.
-        const auto cached = cache->load(accountId());
-        if (cached && cached->blobs) {
-            isOffline = true;
-            kdfParams = cached->kdf;
-            accountStatus.reset();
-            setPhase(PhaseState{Phase::Locked, {}, {}, {}, false});
-            return;
-        }
-        setPhase(PhaseState{Phase::StartFailed, error.message, {}, {}, false});
-        return;
-    }
-    // 401 or no tokens: the local vault and the tokens go, and the user must sign in again.
-    wipeLocalVault();
-    tokens->clear();
-    setPhase(PhaseState{Phase::SignedOut, {}, {}, {}, false});
+    // 401 or no tokens: the local vault and the tokens go, and the user must sign in again. Any
+    // other failure keeps the saved tokens.
+    if (error.status == 401 || !tokens->tokens()) {
+        wipeLocalVault();
+        tokens->clear();
+        setPhase(PhaseState{Phase::SignedOut, {}, {}, {}, false});
+        return;
+    }
+    // A real server answer is shown as a start failure, with no offline fallback.
+    if (!error.network) {
+        setPhase(PhaseState{Phase::StartFailed,
+                            errorMessageFor(error.status, error.body, QStringLiteral("Passwords couldn't start.")),
+                            {},
+                            {},
+                            false});
+        return;
+    }
+    // Unreachable with keys still in memory: the vault stays open, marked offline.
+    if (vaultSession->hasKeys()) {
+        isOffline = true;
+        setPhase(PhaseState{Phase::Unlocked, {}, {}, {}, false});
+        return;
+    }
+    // Unreachable while locked: a cached copy with wrapped keys allows an offline unlock with the
+    // cached key settings; without one, starting fails with the network message. The phase stays
+    // as it is until the copy has been read.
+    const int started = currentEpoch;
+    const Phase from = phaseState.phase;
+    readCopy(this, cache, accountId(),
+             [this, started, from, message = error.message](std::shared_ptr<CacheRecord> cached) {
+                 // Whatever moved the epoch or the phase, or opened the vault, during the read is
+                 // newer than this failure.
+                 if (currentEpoch != started || phaseState.phase != from || vaultSession->hasKeys()) {
+                     return;
+                 }
+                 if (!opensOffline(cached)) {
+                     setPhase(PhaseState{Phase::StartFailed, message, {}, {}, false});
+                     return;
+                 }
+                 isOffline = true;
+                 kdfParams = cached->kdf;
+                 accountStatus.reset();
+                 setPhase(PhaseState{Phase::Locked, {}, {}, {}, false});
+             });
 }
 
 void AppController::onClientSignal(const ClientSignal& signal)
@@ -665,10 +704,7 @@
                 return prepared;
             }
             // The copy is read on a thread of its own while the key is derived on this one.
-            auto reading = std::async(std::launch::async, [source, account]() -> std::shared_ptr<CacheRecord> {
-                auto loaded = source->load(account);
-                return loaded ? std::make_shared<CacheRecord>(std::move(*loaded)) : nullptr;
-            });
+            auto reading = std::async(std::launch::async, [source, account] { return loadCopy(*source, account); });
             std::shared_ptr<vault::UnlockMaterial> material;
             // A derivation that throws leaves material empty, which the GUI callback reports as a
             // key format this app can't open.
@@ -730,8 +766,12 @@
                          if (!response) {
                              // A network failure falls back to the copy only if it holds wrapped
                              // keys; otherwise the error is shown.
-                             if (response.error().network && cached && cached->blobs) {
+                             if (response.error().network && opensOffline(cached)) {
                                  isOffline = true;
+                                 // With a wrong password the vault stays locked, and while it is
+                                 // offline no attempt asks the server: the check has to find out
+                                 // when it is back. Opening the vault stops the check.
+                                 scheduleOnlineCheck();
                                  unlockOffline(*material, cached, completion);
                              } else {
                                  completion(unlockErrorMessage(response.error()));
@@ -766,8 +806,8 @@
                                   const MessageCompletion& completion)
 {
     // Offline needs the wrapped keys stored in the copy; without them nothing can be opened.
-    if (!cached || !cached->blobs) {
-        completion(QStringLiteral("This device has no saved copy of the vault. Connect to unlock."));
+    if (!opensOffline(cached)) {
+        completion(noSavedCopy);
         return;
     }
     try {
@@ -789,17 +829,11 @@
 void AppController::opened(const MessageCompletion& completion)
 {
     const int started = currentEpoch;
-    offThread<CacheRecord>(
-        this,
-        [source = cache, account = accountId()]() -> std::shared_ptr<CacheRecord> {
-            auto loaded = source->load(account);
-            return loaded ? std::make_shared<CacheRecord>(std::move(*loaded)) : nullptr;
-        },
-        [this, started, completion](std::shared_ptr<CacheRecord> cached) {
-            if (currentEpoch == started && vaultSession->hasKeys()) {
-                opened(completion, std::move(cached));
-            }
-        });
+    readCopy(this, cache, accountId(), [this, started, completion](std::shared_ptr<CacheRecord> cached) {
+        if (currentEpoch == started && vaultSession->hasKeys()) {
+            opened(completion, std::move(cached));
+        }
+    });
 }
 
 void AppController::opened(const MessageCompletion& completion, std::shared_ptr<CacheRecord> cached)
@@ -880,7 +914,8 @@
                 if (!response) {
                     const ApiError& error = response.error();
                     if (error.network) {
-                        isOffline = true;
+                        // helloOffline marks the vault offline once it has found a copy that
+                        // opens; without one the next attempt asks the server again.
                         helloOffline(std::move(*secret), completion);
                     } else if (error.status == 401 && errorCode(error) == QStringLiteral("invalid_master_password")) {
                         helloUnlock->forget();
@@ -911,16 +946,28 @@
 
 void AppController::helloOffline(HelloSecret secret, const MessageCompletion& completion)
 {
-    // This path reads the copy on the GUI thread, unlike the password path.
-    auto cached = cache->load(accountId());
-    // The secret already holds the keys, but offline still needs a copy with wrapped keys to open.
-    if (!cached || !cached->blobs) {
-        completion(QStringLiteral("This device has no saved copy of the vault. Connect to unlock."));
-        return;
-    }
-    vaultSession->set(std::move(*secret.keys), QString::fromStdString(secret.authHash), std::nullopt,
-                      cached->vaultId);
-    opened(completion, std::make_shared<CacheRecord>(std::move(*cached)));
+    const int started = currentEpoch;
+    // Shared because the secret is move-only and the callback has to be copyable; it is wiped when
+    // the callback goes, also when the result is dropped.
+    auto held = std::make_shared<HelloSecret>(std::move(secret));
+    readCopy(this, cache, accountId(), [this, started, held, completion](std::shared_ptr<CacheRecord> cached) {
+        if (currentEpoch != started) {
+            return;
+        }
+        // The secret already holds the keys, but offline still needs a copy with wrapped keys to
+        // open.
+        if (!opensOffline(cached)) {
+            completion(noSavedCopy);
+            return;
+        }
+        isOffline = true;
+        // A lock while the items are installed leaves the vault locked and offline, where only the
+        // check finds the server again. Opening the vault stops it.
+        scheduleOnlineCheck();
+        vaultSession->set(std::move(*held->keys), QString::fromStdString(held->authHash), std::nullopt,
+                          cached->vaultId);
+        opened(completion, std::move(cached));
+    });
 }
 
 void AppController::enableHello(quintptr window, MessageCompletion completion)
